When the endurance run fails because resident memory grew, the failure reports only a total for a round that calls eight exports, so it does not say which export to look at. Please let whoever runs the test set `VANTREL_ENDURANCE_ONLY` to the name of one export, `qorClusterUI` included. The first round should still call every export, and later rounds just the named one. A name the test does not call should fail at once and list the valid names. The printed summary should say what ran, and the memory failure should mention the variable. Without it, the same calls and checks run as today.

The test makes two kinds of check, and they differ in how much they say on failure. `Call` compares `host.LiveVariables()` before and after an export and puts the export's name and the round in the message, so a leaked host variable is pinned to its source straight away. The resident memory check compares one figure at the end with one at the warm-up round. By then every export has run many times, and `EXPECT_LT` prints only two numbers. It tells me that something leaks, but not where.

The existing setting, `VANTREL_ENDURANCE_ROUNDS`, does not help with that. More rounds make a leak larger, but the mix of calls stays the same. Today the way to isolate an export is to comment out calls and rebuild, which is awkward in a test meant to run for a long time. A second environment variable fits the way the test is already configured.

I considered reading resident memory around each call and summing the growth per export. That looks more automatic, but it can blame the wrong export. Resident memory moves in pages and allocator steps, so a small leak in one export may surface only when the next export touches fresh memory. Running one export by itself gives an answer that does not depend on that accident, and it leaves the default run exactly as cheap as it is now.

The exports are not fully independent, which is the main trap. `qorKmeansRGB` runs just before `qorIntegrateCentroidsRGB`, and the integration probably needs the mask that the clustering fills in. If I skipped everything but the integration from the start, it would probably be handed an empty mask. The checks on the files that the clustering command writes would likewise fail if `qorClusterUI` never ran. So the first round always calls every export, and the choice applies from the second round on. That way no existing check after the loop has to become conditional.

The rule lives in one small member, `Runs`, which is true in round 0, when no name is given, or when the name matches. `Call` asks it first and returns before creating its return value, so the calls in the loop stay as they are. `qorClusterUI` does not go through `Call`, because it is run with two zero handles and has its own assertions, so it needs the same condition around its block. The check that the reports are empty and the `ClearMessages` call stay outside that condition and still run in every round.

With `VANTREL_ENDURANCE_ONLY=qorKmeansRGB` and the default 300 rounds, the present code ignores the variable and makes all eight calls in each round. With the new code, round 0 makes all eight calls and rounds 1 to 299 call `qorKmeansRGB` alone. If memory still grows past the limit, that export is the one to examine. If it does not, the next name can be tried without a rebuild.

A misspelt name would be worse than no option at all. With `VANTREL_ENDURANCE_ONLY=qorKmeans`, no export would match after the first round, the remaining rounds would do nothing, and the memory check would pass for the wrong reason. So the test asserts at its start that the name is one of `kExports`, and the message lists the names that are accepted. An unset variable and an empty one both mean all exports, since some shells and build scripts pass an empty value where they mean none.

The output has to follow the choice too. The summary line currently claims that every round ran the seven calc exports and the clustering command, which would be false for a narrowed run. I build that phrase once, in `what`, and use it in both the summary and the memory failure. For a full run the phrase is the same text as before, so the summary line reads as it does today. In a full run the failure also names the variable, because that is the moment when somebody needs to know about it.

The limit of 2 MiB stays as it is. A narrowed run may leak less per round than a full one, so a small leak in one export can stay under the limit at the default length. The answer to that is to raise `VANTREL_ENDURANCE_ROUNDS` together with the new variable, not to tighten a limit that was chosen to sit above allocator noise.

The variable is read when the fixture is constructed, and nothing changes it afterwards. The default run already covers the path where every export is called. What is worth trying by hand is each name in turn, `qorIntegrateCentroidsRGB` above all because of the mask, and `qorSmoothConicalRGB` and `qorSmoothGaussianRGB`, which probably share an output map with another smoothing call. A wrong name should stop the test before any export is called.

@@ -3,6 +3,8 @@
 // alive after each call nor the process's resident memory may grow.
 //
 // VANTREL_ENDURANCE_ROUNDS sets the number of rounds (default 300).
+// VANTREL_ENDURANCE_ONLY names one export, qorClusterUI included, to call
+// alone after a first round of them all: it tells which one makes memory grow.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -28,6 +30,31 @@
   const char* env = std::getenv("VANTREL_ENDURANCE_ROUNDS");
   const int n = env != nullptr ? std::atoi(env) : 0;
   return n > 0 ? n : 300;
+}
+
+// The exports that a round calls, in order.
+const char* const kExports[] = {
+    "qorSmoothRGB", "qorSmoothRadialRGB", "qorSmoothConicalRGB",      "qorSmoothGaussianRGB",
+    "qorRGB2HSI",   "qorKmeansRGB",       "qorIntegrateCentroidsRGB", "qorClusterUI",
+};
+
+// The export that VANTREL_ENDURANCE_ONLY names, or empty for all of them.
+std::string OnlyExport() {
+  const char* env = std::getenv("VANTREL_ENDURANCE_ONLY");
+  return env != nullptr ? env : "";
+}
+
+bool IsExport(const std::string& name) {
+  for (const char* e : kExports) {
+    if (name == e) return true;
+  }
+  return false;
+}
+
+std::string ExportNames() {
+  std::string names;
+  for (const char* e : kExports) names += std::string(names.empty() ? "" : ", ") + e;
+  return names;
 }
 
 // Resident memory in bytes, or -1 where /proc/self/statm is not to be had.
@@ -73,9 +100,17 @@
     return list;
   }
 
-  // One call: the export must succeed and leave the count of live host
-  // variables as it found it.
+  const std::string only = OnlyExport();
+
+  // Whether this round calls the export. The first round calls them all: the
+  // integration takes the mask of the clustering before it, and the files
+  // checked at the end come from qorClusterUI.
+  bool Runs(const char* name, int round) const { return round == 0 || only.empty() || only == name; }
+
+  // One call, if the round has it: the export must succeed and leave the
+  // count of live host variables as it found it.
   void Call(const char* name, QORBOOL(QOR_CALL* fn)(QHANDLE, QHANDLE), QHANDLE args, int round) {
+    if (!Runs(name, round)) return;
     const QHANDLE rval = host.CreateVar(QT_BOOL);
     const size_t live = host.LiveVariables();
     ASSERT_EQ(fn(rval, args), 1) << name << ", round " << round;
@@ -88,6 +123,8 @@
 };
 
 TEST_F(Endurance, NeitherHostVariablesNorMemoryGrow) {
+  ASSERT_TRUE(only.empty() || IsExport(only))
+      << "VANTREL_ENDURANCE_ONLY is \"" << only << "\", not one of " << ExportNames();
   const int rounds = Rounds();
   const fs::path dir = fs::path(::testing::TempDir()) / "vantrel_endurance";
   fs::remove_all(dir);
@@ -149,9 +186,11 @@
     Call("qorKmeansRGB", &qorKmeansRGB, kmeansArgs, round);
     Call("qorIntegrateCentroidsRGB", &qorIntegrateCentroidsRGB, round % 2 ? integrateTempArgs : integrateArgs,
          round);
-    const size_t live = host.LiveVariables();
-    ASSERT_EQ(qorClusterUI(0, 0), 1) << "round " << round << (Reports().empty() ? "" : ": " + Reports()[0]);
-    ASSERT_EQ(host.LiveVariables(), live) << "qorClusterUI, round " << round;
+    if (Runs("qorClusterUI", round)) {
+      const size_t live = host.LiveVariables();
+      ASSERT_EQ(qorClusterUI(0, 0), 1) << "round " << round << (Reports().empty() ? "" : ": " + Reports()[0]);
+      ASSERT_EQ(host.LiveVariables(), live) << "qorClusterUI, round " << round;
+    }
     ASSERT_TRUE(Reports().empty()) << Reports()[0];
     host.ClearMessages();
     if (HasFatalFailure()) break;
@@ -161,9 +200,10 @@
   EXPECT_EQ(host.LiveVariables(), liveAtWarmUp);
 
   const long long rssAtEnd = ResidentBytes();
-  std::printf("endurance: %d rounds of the seven calc exports and the clustering command; live host variables %zu"
-              " after round %d and %zu at the end",
-              rounds, liveAtWarmUp, warmUp, host.LiveVariables());
+  const std::string what = only.empty() ? "the seven calc exports and the clustering command"
+                                        : only + " (every export in the first)";
+  std::printf("endurance: %d rounds of %s; live host variables %zu after round %d and %zu at the end", rounds,
+              what.c_str(), liveAtWarmUp, warmUp, host.LiveVariables());
   if (rssAtWarmUp > 0 && rssAtEnd > 0) {
     std::printf("; resident memory %.1f MiB after round %d, %.1f MiB at the end", rssAtWarmUp / 1048576.0, warmUp,
                 rssAtEnd / 1048576.0);
@@ -177,7 +217,9 @@
   } else {
     // A leak of the per-call working arrays (some 25 KiB a round) would add
     // several MiB; allocator noise stays well below this.
-    EXPECT_LT(rssAtEnd - rssAtWarmUp, 2LL * 1024 * 1024);
+    EXPECT_LT(rssAtEnd - rssAtWarmUp, 2LL * 1024 * 1024)
+        << "resident memory grew over the rounds of " << what
+        << (only.empty() ? "; set VANTREL_ENDURANCE_ONLY to one export to tell which" : "");
   }
   host.SetUi(nullptr);
   fs::remove_all(dir);
